Mistakes in a dialog template or in the built-in resources are silent today. Two controls with the same id, a control that reaches past the dialog's edge, a picture number without a valid picture, or a missing dialog font only show up as something odd on the screen. A control of unknown kind crashes the build without explanation. We want warnings for these, and for number or read-only styles on kinds that ignore them. A control of unknown kind should be left out. Optional debug output should trace each build and failed lookups by id. Otherwise, dialogs must look and behave as before.

The dialog builder turns a data table into widgets, and data tables contain mistakes. At present BuildControls takes every value as it comes. It sets the fixed size, creates each control, names it after its id and places it, and at no step does it say that something looks wrong. BitmapResource and ControlById are just as quiet: the first returns an empty QPixmap when the renderer is not valid, the second hands back whatever findChild gives. Whoever edits a template has to notice the fault by eye and then work backwards.

The duplicate id is the most misleading case. Each control with an id gets the object name "id" plus the number, and ControlById searches for that name. If a template gives 1001 to two buttons, both become "id1001" and a lookup returns only one of them. The page then enables or fills one control while the user looks at the other, and nothing points to the template.

I check for this with findChild on the host just before the new widget gets its name. At that moment the new widget is a child but still unnamed, so a hit can only be a different widget. A set of the ids seen so far would also work, but it would only know about this one template. The search asks exactly the question that ControlById asks later, so it also catches a name that is already present below the host. It costs one search per control with an id, which is acceptable for the size of a dialog.

Placement is the second case. The host has a fixed size, so a control that reaches outside it is cut off and the user cannot enlarge the window to see the rest. I compare the pixel rectangle from PixelRect with the pixel size of the dialog, and not the dialog units of the template. PixelRect replaces the template's size with the size hint for pictures and icons, and the template height of a drop-down list is that of its open list, so a comparison in dialog units would warn about perfectly good lists.

Pixels bring a rounding problem. Position, extent and dialog size are rounded separately. With baseX 6, a dialog 200 units wide is 300 pixels wide. A control at x 151 with width 49 ends exactly at unit 200, but its position becomes 227 and its width 74, which gives 301. This is not a template mistake, so CheckPlacement tolerates one pixel on the right and at the bottom. One pixel is enough, because rounding two parts to the nearest pixel can exceed the rounded sum by at most one.

A real overhang is still reported. Take dialog 100 with width 200 and height 100, baseX 6 and baseY 13, and a push button 1001 at x 150, y 10, width 60, height 14. The dialog is 300 by 163 pixels, and the button starts at 225 and is 90 wide, so it ends at 315. Today the button is placed there and loses its right edge without comment. With the check, it is placed at the same spot, and a warning names dialog 100, the button, its id, its rectangle in dialog units and the pixel values.

The font affects every dialog at once. DialogFont asks for Liberation Sans, and if that font is not installed, Qt picks a substitute. The dialog units are measured from the font that is really used, so each dialog may change its size and its line breaks. QFontInfo tells which family was chosen, and I compare it with the requested one without regard to case. The warning appears once per process, because repeating it for every dialog would add no information. I keep the check in BuildControls and out of DialogUnitsOf, since the curve page also calls the latter, probably while painting.

For pictures, BitmapResource knows only the number, so its warning gives the number and the resource path. It also distinguishes a path that does not exist from a file that is not a valid SVG, because the remedy is different: either the number or the resource list is wrong, or the picture itself is. For BitmapResource(128), which the master dialog uses for its window icon, the path is ":/bitmaps/128.svg". The function still returns an empty QPixmap in both cases, so callers get what they get today. If some template uses a number without a picture as a deliberate placeholder, it will now produce a warning; I think that is unlikely, but it has to be checked.

CheckStyle covers two bits that are easy to put on the wrong kind. kNumber belongs to Edit, and kReadOnly to Edit and MultiLineEdit. On another kind these bits have no effect, yet the author of the template believes the field is restricted. I do not report a tab stop on a label or scroll bits on a list, because templates that follow Windows resources probably carry those routinely, and a warning that is usually harmless soon gets ignored.

A control of unknown kind is the one case where behaviour changes. BuildControls uses the result of CreateControl without checking it, so a null pointer is dereferenced at the latest when the widget is placed. Logging and then crashing on the next line would help little, because the message is easily lost. I therefore warn with the numeric value of the kind and continue with the next control. This is reachable only with a value outside the enumeration, or with a new kind that nobody has taught the builder yet.

ControlById needs more care. The comment in it says that null is a normal answer which callers have to check, so a warning could accuse a caller that is only asking. I log the failed lookup at debug level, with the id and the class name and title of the host. It returns the same pointer as before.

All messages go through one logging category, "platform.dialogbuilder", with QtWarningMsg as its threshold. Warnings therefore appear by default, while debug output stays off until a logging rule enables it. With it enabled, each dialog gives one line with its id, caption, number of controls, pixel size and base units, followed by a line per placed control. Plain qWarning would be shorter, but it would leave no way to switch the trace on or off separately.

The messages need a readable name for a control. ControlKind is a plain enumeration in a header that does not depend on Qt, so I write KindName as a switch without a default branch, which lets the compiler point out a forgotten kind. Describe adds the dialog id, the control's id or the words "without id", and the rectangle in dialog units. The rectangle matters most for controls with kNoId, since it is what identifies them in the template.

Tests can install a message handler with qInstallMessageHandler and build small templates. They should pin down that two controls with one id give a warning, that the overhanging button does and the one at 151 with width 49 does not when the base units are those of my example, and that a null widget is skipped while the following controls are still built. Since real base units depend on the font, the placement tests should derive their rectangles from DialogUnitsOf. A further test should check that an unknown picture number warns and still returns a null pixmap. Existing tests that build a template without a realistic size may print placement warnings, but their results do not depend on that output as far as I can tell.

@@ -7,11 +7,14 @@
 #include "platform/widgets/dialog_builder.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +30,44 @@
 
 constexpr int kIconSize = 32;
 constexpr int kTabStopDlu = 32;
+
+// Reports mistakes in templates and resources that would otherwise only show as something odd on
+// the screen. Warnings are on by default; the debug lines that trace each build need the logging
+// rule "platform.dialogbuilder.debug=true".
+Q_LOGGING_CATEGORY(lcDialogBuilder, "platform.dialogbuilder", QtWarningMsg)
+
+// The kind as the templates write it, for log messages. There is no default branch, so that the
+// compiler can point out a kind that is missing here.
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::PushButton:
+        return "PushButton";
+    case ControlKind::RadioButton:
+        return "RadioButton";
+    case ControlKind::StaticText:
+        return "StaticText";
+    case ControlKind::GroupBox:
+        return "GroupBox";
+    case ControlKind::Line:
+        return "Line";
+    case ControlKind::Bitmap:
+        return "Bitmap";
+    case ControlKind::DropDownList:
+        return "DropDownList";
+    case ControlKind::Edit:
+        return "Edit";
+    case ControlKind::MultiLineEdit:
+        return "MultiLineEdit";
+    case ControlKind::AutoRadioButton:
+        return "AutoRadioButton";
+    case ControlKind::ComboBox:
+        return "ComboBox";
+    case ControlKind::Icon:
+        return "Icon";
+    }
+    return "control";
+}
 
 // Paints the icon of the window it sits in, so that it shows whatever icon
 // the dialog set for itself.
@@ -165,6 +206,55 @@
     return QRect(units.ToPixelsX(r.x), units.ToPixelsY(r.y), units.ToPixelsX(r.w), height);
 }
 
+// Names a control in log messages. The rectangle is the template's own, so that a control without
+// an id can be found there too.
+QString Describe(const DialogTemplate& dialog, const ControlTemplate& control)
+{
+    const DluRect& r = control.rect;
+    return QStringLiteral("dialog %1: %2 %3 at (%4, %5, %6, %7) dlu")
+        .arg(dialog.id)
+        .arg(QString::fromLatin1(KindName(control.kind)))
+        .arg(control.id == kNoId ? QStringLiteral("without id") : QStringLiteral("id %1").arg(control.id))
+        .arg(r.x)
+        .arg(r.y)
+        .arg(r.w)
+        .arg(r.h);
+}
+
+// Warns, once per process, when Qt has replaced the dialog font by another one. The dialog units
+// are measured from the substitute then, so every dialog may change its size.
+void CheckDialogFont(const QFont& font)
+{
+    static bool warned = false;
+    const QString used = QFontInfo(font).family();
+    if (warned || used.compare(font.family(), Qt::CaseInsensitive) == 0)
+        return;
+    warned = true;
+    qCWarning(lcDialogBuilder) << "dialog font" << font.family() << "is not available; sizes are measured from" << used;
+}
+
+// Warns about styles that have no effect on the control's kind although the template asks for them.
+void CheckStyle(const QString& name, const ControlTemplate& control)
+{
+    const bool singleLine = control.kind == ControlKind::Edit;
+    if ((control.style & kNumber) && !singleLine)
+        qCWarning(lcDialogBuilder).noquote() << name << "has the style kNumber, which only an Edit obeys";
+    if ((control.style & kReadOnly) && !singleLine && control.kind != ControlKind::MultiLineEdit)
+        qCWarning(lcDialogBuilder).noquote() << name << "has the style kReadOnly, which only edit fields obey";
+}
+
+// Warns when a control reaches outside the dialog, which cuts it off. Both sizes are in pixels,
+// because the template's height of a drop-down list or size of a picture is not the one in use.
+void CheckPlacement(const QString& name, const QRect& place, const QSize& dialogSize)
+{
+    // Position, extent and dialog size are rounded separately, so a control that ends exactly at
+    // the edge can come out one pixel beyond it.
+    constexpr int kRounding = 1;
+    if (place.x() < 0 || place.y() < 0 || place.x() + place.width() > dialogSize.width() + kRounding ||
+        place.y() + place.height() > dialogSize.height() + kRounding)
+        qCWarning(lcDialogBuilder).noquote() << name << "reaches outside the dialog:" << place << "in" << dialogSize;
+}
+
 }  // namespace
 
 QFont DialogFont()
@@ -197,19 +287,37 @@
     const DialogUnits units = DialogUnitsOf(host->font());
     // Controls sit at absolute positions with no layout to rearrange them, so the window must not
     // be resized.
-    host->setFixedSize(units.ToPixelsX(dialog.width), units.ToPixelsY(dialog.height));
+    const QSize size(units.ToPixelsX(dialog.width), units.ToPixelsY(dialog.height));
+    host->setFixedSize(size);
+    CheckDialogFont(host->font());
+    qCDebug(lcDialogBuilder) << "building dialog" << dialog.id << Qs(dialog.caption) << "with" << dialog.controls.size()
+                             << "controls," << size << "pixels, base units" << units.baseX << units.baseY;
     // Template order matters: Qt derives the default Tab order from the order of creation and
     // stacks later siblings above earlier ones.
     for (const ControlTemplate& control : dialog.controls) {
         QWidget* widget = CreateControl(control, host);
+        const QString name = Describe(dialog, control);
+        if (!widget) {
+            qCWarning(lcDialogBuilder).noquote()
+                << name << "is left out, its kind is unknown:" << static_cast<int>(control.kind);
+            continue;
+        }
+        CheckStyle(name, control);
         if (control.id != kNoId) {
             // ControlById searches for exactly this name, 1001 becoming "id1001", so the two
             // patterns must change together. Controls with kNoId get no name and cannot be found
             // that way.
-            widget->setObjectName(QStringLiteral("id%1").arg(control.id));
+            const QString objectName = QStringLiteral("id%1").arg(control.id);
+            // The new widget has no name yet, so a hit is always another one.
+            if (host->findChild<QWidget*>(objectName))
+                qCWarning(lcDialogBuilder).noquote() << name << "reuses an id; ControlById finds only one of the controls";
+            widget->setObjectName(objectName);
             widget->setProperty("controlId", control.id);
         }
-        widget->setGeometry(PixelRect(control, units, widget));
+        const QRect place = PixelRect(control, units, widget);
+        widget->setGeometry(place);
+        CheckPlacement(name, place, size);
+        qCDebug(lcDialogBuilder).noquote() << name << "placed at" << place;
         widget->setEnabled(!(control.style & kDisabled));
         // Without the tab stop style a control is skipped by the Tab key but still takes the focus
         // when clicked.
@@ -229,14 +337,23 @@
 QWidget* ControlById(const QWidget* host, int id)
 {
     // Gives null when no control carries the id, so callers have to check the result.
-    return host->findChild<QWidget*>(QStringLiteral("id%1").arg(id));
+    auto* widget = host->findChild<QWidget*>(QStringLiteral("id%1").arg(id));
+    // Only a debug line, since a caller may rightly ask for a control that is not there.
+    if (!widget)
+        qCDebug(lcDialogBuilder) << "no control with id" << id << "in" << host->metaObject()->className()
+                                 << host->windowTitle();
+    return widget;
 }
 
 QPixmap BitmapResource(int number)
 {
-    QSvgRenderer renderer(QStringLiteral(":/bitmaps/%1.svg").arg(number));
-    if (!renderer.isValid())
+    const QString path = QStringLiteral(":/bitmaps/%1.svg").arg(number);
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid()) {
+        qCWarning(lcDialogBuilder) << "picture" << number << "is left empty," << path
+                                   << (QFile::exists(path) ? "is not a valid SVG" : "does not exist");
         return {};
+    }
     QPixmap pixmap(renderer.defaultSize());
     // A new pixmap starts with undefined contents; without this, areas the picture leaves open
     // would show them.
